When a check on the water picture fails, its message often says that something is wrong but not where. The opacity and colour-key checks name no pixel, the flat-cell check names no step, and the checks on change between steps do not say which step was the extreme one. A BMP that fails to decode gives no reason, and the two whole-picture comparisons report only a bare number. Failures should name the place, the values involved and the decoder's reason, so that the fault can be found without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The picture is 512 by 512 pixels and is divided into 64 cells, so "some byte is wrong" leaves a large search. I want each of the weak messages to carry the position and the values that the test already holds when the check fails.

The two `std::memcmp` comparisons are the worst case. Each one expects 0, and on failure GoogleTest prints 0 beside whatever nonzero number `std::memcmp` returned. The sign of that number tells which side has the larger byte at the first difference, but not where the byte is or how many others differ. One wrong pixel and a completely different picture therefore look the same in the output, although they point to very different causes.

Take a decoded picture that matches except at pixel (70, 5), where the fresh picture has (60, 120, 180, 255) and the decoded one has (60, 120, 181, 255). The present line fails with 0 against some positive number. With `same_picture` the message reads "differing pixels: 1, first pixel (70, 5) in cell column 1, row 0 is (60, 120, 181, 255), expected (60, 120, 180, 255)". The cell follows from dividing by `kWaterCellSide`, which is 64: 70 / 64 is 1 and 5 / 64 is 0.

I make `same_picture` return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. The alternative is an `EXPECT_EQ` per pixel inside the loops, but a picture that differs everywhere would then print up to 262144 failures. Stopping at the first mismatch with an `ASSERT` would avoid that flood, but it would lose the count. The count helps to tell a stray pixel from a shifted row or a changed palette of colours.

The comparison stays as strict as before. `same_picture` compares four bytes at every pixel, alpha included, and together those pixels make up the same bytes that `byte_count()` covers. It also compares the sizes first, because `pixel` leaves it to the caller to keep x and y inside the picture. Both tests still assert that the decoded sizes are 512 before they call it, so the size branch matters only if the fresh picture itself has another size. In that case the present `std::memcmp` could read past the end of the smaller buffer.

The decode assertions have a similar gap. `decode_bmp` takes an optional `ImageFailure*` that receives the reason, and neither test passes one. The test on the file placed by the build prints the name, while the round-trip test prints nothing beyond the failed expression. A missing file, a damaged file and an unsupported kind of BMP therefore cannot be told apart. I pass `&why` and print `image_failure_reason(why)` after the name, so a missing file gives its path followed by "not found".

There is an ordering question here: `why` is written by the call inside the assertion and read in the message streamed after it. GoogleTest evaluates the condition first and the streamed operands only on the failing branch, so the message sees the value that the decoder has set. I still initialise `why` to `kNone`, so that the variable never holds an indeterminate value. For the encoder, which returns only a `bool`, the file name is all I can add.

In the opacity and colour-key loop, a failed `ASSERT_NE` today prints 8388863 on both sides, because `kDefaultKey` is 255 plus 128 shifted left by 16 bits. That says a pixel has the key colour, but not which one. Streaming `pixel_text(picture, x, y)` adds the position, the cell and all four channels. The same text on the alpha check also shows the colour of the pixel whose alpha is wrong. The text is built only on failure, so the passing loop over the whole picture creates no strings.

The seam check already names its step and direction, but the flat-cell check beside it says only "a flat cell". Since it runs 128 times, 64 steps in two directions, that message leaves the reader guessing. I build one `where` string for both checks, with the step, the cell and the direction. The cell is worth naming because the walk does not visit the rows in order: step 8, for instance, is at column 0, row 7, which is where someone has to look in the picture. Unlike the pixel text, `where` is built on passing iterations too, but 128 short strings are negligible here.

The test on change between steps reduces all its measurements to `smallest` and `largest` and forgets where they came from. Suppose the change from step 17 to step 18 is 2.5, the smallest of all. The present check reports that 2.5 is not greater than 3, and the new one adds "from step 17". The limit on `largest` and the half-loop check both depend on `smallest`, so their messages name the step of that value as well.

To remember the steps I replace `std::min` and `std::max` with two comparisons that store the value and the step together. The resulting extremes are the same, and in a tie the strict comparison keeps the first step. The starting values are safe: a mean channel difference cannot exceed 255, so the first iteration always replaces 1e9. If every change were 0, `largest_step` would stay at 0, which is still a step with that change. Nothing else here needs `<algorithm>`, so its include goes too.

The thresholds, the asserted sizes and the order of the checks do not change, so the tests should pass wherever they pass today. The helpers are small and serve only this suite, so I give them no tests of their own. The useful trial is to alter one byte of `decoded` locally before the comparison and confirm that the message names that pixel with a count of 1. Pointing `name` at a missing file should likewise bring out the decoder's reason.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +64,43 @@
         }
     }
     return sum / (3.0 * kWaterCellSide * kWaterCellSide);
+}
+
+// The texts below name the place and the values of a failed check.
+std::string cell_text(WaterCell cell) {
+    return "cell column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// The four channels of a pixel as "(R, G, B, A)".
+std::string channels_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+std::string pixel_text(const ImageBuffer& picture, int32_t x, int32_t y) {
+    const WaterCell cell{x / kWaterCellSide, y / kWaterCellSide};
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + cell_text(cell) +
+           " is " + channels_text(picture.pixel(x, y));
+}
+
+// Succeeds when both pictures have the same size and the same bytes. Otherwise the message counts
+// the pixels that differ and describes the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const ImageBuffer& actual, const ImageBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 4) == 0) continue;
+            if (differing++ == 0)
+                first = pixel_text(actual, x, y) + ", expected " +
+                        channels_text(expected.pixel(x, y));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first " << first;
 }
 
 class WaterTextureTest : public ::testing::Test {
@@ -121,9 +157,9 @@
     for (int32_t y = 0; y < 512; ++y) {
         for (int32_t x = 0; x < 512; ++x) {
             const uint8_t* p = picture.pixel(x, y);
-            ASSERT_EQ(p[3], 255);
+            ASSERT_EQ(p[3], 255) << pixel_text(picture, x, y);
             // Each pixel is packed like kDefaultKey, so no pixel carries the key colour.
-            ASSERT_NE(p[0] | p[1] << 8 | p[2] << 16, kDefaultKey);
+            ASSERT_NE(p[0] | p[1] << 8 | p[2] << 16, kDefaultKey) << pixel_text(picture, x, y);
         }
     }
 }
@@ -140,10 +176,12 @@
             // Across the seam the last line meets the first as neighbours inside do; a picture
             // that did not wrap would differ there by many neighbour steps.
             const double seam = mean_line_difference(picture, cell, kWaterCellSide - 1, 0, columns);
+            const std::string where = "step " + std::to_string(step) + ", " + cell_text(cell) +
+                                      (columns ? ", columns" : ", rows");
             // The + 1 gives slack to cells whose neighbouring lines differ very little.
-            EXPECT_LE(seam, 2 * inner + 1) << "step " << step << (columns ? " columns" : " rows");
+            EXPECT_LE(seam, 2 * inner + 1) << where;
             // This guards the seam check, which a flat cell would pass trivially.
-            EXPECT_GT(inner, 1) << "a flat cell";
+            EXPECT_GT(inner, 1) << "a flat cell: " << where;
         }
     }
 }
@@ -151,39 +189,55 @@
 TEST_F(WaterTextureTest, PhaseMovesOnFromCellToCellAndLoops) {
     double smallest = 1e9;
     double largest = 0;
+    int32_t smallest_step = 0;
+    int32_t largest_step = 0;
     for (int32_t step = 0; step < kWaterPhases; ++step) {
         const double change =
             mean_cell_difference(picture, water_cell_of_step(step), water_cell_of_step(step + 1));
-        smallest = std::min(smallest, change);
-        largest = std::max(largest, change);
-    }
-    EXPECT_GT(smallest, 3);              // every step shows moving water ...
-    EXPECT_LT(largest, 2.5 * smallest);  // ... and no step, the loop's end included, jumps
+        if (change < smallest) {
+            smallest = change;
+            smallest_step = step;
+        }
+        if (change > largest) {
+            largest = change;
+            largest_step = step;
+        }
+    }
+    // Every step shows moving water ...
+    EXPECT_GT(smallest, 3) << "from step " << smallest_step;
+    // ... and no step, the loop's end included, jumps.
+    EXPECT_LT(largest, 2.5 * smallest)
+        << "largest from step " << largest_step << ", smallest from step " << smallest_step;
     // Half a loop apart the water looks clearly different from one step on.
     EXPECT_GT(mean_cell_difference(picture, water_cell_of_step(0), water_cell_of_step(32)),
-              2 * smallest);
+              2 * smallest)
+        << "smallest from step " << smallest_step;
 }
 
 TEST_F(WaterTextureTest, SurvivesTheEnginesBmpEncoderAndDecoder) {
     vexel::testing::ScopedTempDir folder;
     const std::string name = folder.file("water.bmp");
-    ASSERT_TRUE(vexel::encode_bmp(name.c_str(), picture));
+    ASSERT_TRUE(vexel::encode_bmp(name.c_str(), picture)) << name;
     ImageBuffer decoded;
-    ASSERT_TRUE(vexel::decode_bmp(name.c_str(), kDefaultKey, decoded));
+    vexel::ImageFailure why = vexel::ImageFailure::kNone;
+    ASSERT_TRUE(vexel::decode_bmp(name.c_str(), kDefaultKey, decoded, &why))
+        << name << ": " << vexel::image_failure_reason(why);
     ASSERT_EQ(decoded.width(), 512);
     ASSERT_EQ(decoded.height(), 512);
     // All bytes are compared, alpha included, so the round trip must change nothing.
-    EXPECT_EQ(0, std::memcmp(decoded.pixels(), picture.pixels(), decoded.byte_count()));
+    EXPECT_TRUE(same_picture(decoded, picture));
 }
 
 TEST_F(WaterTextureTest, TheBuildPutTheSamePictureNextToTheGame) {
     // This is the folder the build writes the game and its media into.
     const std::string name = std::string(VEXEL_TILE_SCENE_DIR) + "/" + kWaterTextureName;
     ImageBuffer decoded;
-    ASSERT_TRUE(vexel::decode_bmp(name.c_str(), kDefaultKey, decoded)) << name;
+    vexel::ImageFailure why = vexel::ImageFailure::kNone;
+    ASSERT_TRUE(vexel::decode_bmp(name.c_str(), kDefaultKey, decoded, &why))
+        << name << ": " << vexel::image_failure_reason(why);
     ASSERT_EQ(decoded.width(), 512);
     ASSERT_EQ(decoded.height(), 512);
-    EXPECT_EQ(0, std::memcmp(decoded.pixels(), picture.pixels(), decoded.byte_count()));
+    EXPECT_TRUE(same_picture(decoded, picture)) << name;
 }
 
 }  // namespace
